The reaction benchmark times a parameter change with a frame that carries a single entry. A unit can put many entries in one frame, and the editor has to decode and apply each of them before its model is up to date, so today's figures say nothing about how the reaction grows with the length of the frame. Please also measure change frames with several entries, up to the longest the editor itself sends, timed until the last entry is applied, both with port readiness and with the poll alone. The existing benchmarks must keep their names and what they measure.

The parameter change case of `Reaction` builds its frame from one `Model::EncodeChange(7, 2, 100 + (n & 63))` call, which is four bytes of payload. The measured time therefore covers waking up, reading a very short frame and applying one value. The share of the reaction that depends on the number of entries cannot be seen in any of the figures, because that number is fixed at one.

It is a real gap, since `SYSEX_PARAM_CHANGES` is a frame of variable size and `kMaxChangeEntries` allows 79 entries in one frame from the editor. I know of no such constant for the unit's direction, so I take 79 as the upper end of the measurement, and I do not claim that it is the unit's own limit. At 79 entries the payload is 316 bytes instead of 4, which should be enough to show a cost per entry if there is one.

The natural place for the option is `Reaction` itself, as an `entries` parameter with a default of 1. The pseudo-terminal, the editor setup, the random arrival offset and the statistics are the same for a long frame as for a short one, so a second measuring function would only duplicate them. With the default, the four existing wrappers call `Reaction` exactly as they do now.

I could instead give the existing parameter change benchmarks an argument, but Google Benchmark appends arguments to the reported name. Anyone comparing figures by name would then lose the match. Two new benchmarks, `BM_ManyChangesReadiness` and `BM_ManyChangesPollOnly`, avoid that. They label the argument `entries`, so the output says what the number means. I also add no new counter: `median_us` and `p99_us` are what the header comment promises, and the CSV reporter expects the same counters from every benchmark in a run.

The frame construction moves out of the timing loop into `SampleFrame`, because the loop would otherwise contain a nested loop that has nothing to do with timing. The value of entry `i` in sample `n` becomes `100 + ((n * entries + i) & 63)`. For one entry this reduces to the present formula: sample 5 sends 105 under the present lines and 105 under the new ones. For 79 entries, sample 0 runs from 100 up to 163, wraps, and ends at 114, and sample 1 starts at 115. Two neighbouring entries therefore always carry different values, also across the boundary between two frames, so no entry repeats the value that the control already has.

All entries address the same control, module 7 and control 2, because that is the one this benchmark already relies on the model to take. Spreading them over many controls would look more like a preset recall, but I would first have to check which controls accept which values. Repeating one control with changing values resembles a knob being turned quickly, and it keeps the cost of each entry comparable with the existing single-entry figure.

The end of the measurement needs care. The change listener runs for every received entry that the model took, and at present it calls `done()` each time. With a long frame, `handled` would become true at the first entry and `handledAt` would be overwritten by each later one. That probably gives the right final time if the whole frame is applied in one call, but only by accident. It also reads the clock once per entry inside the span being measured, and it would not notice an entry that was refused.

So the listener counts. It returns early until `taken` reaches `entries`, then sets the count back to zero and calls `done()` once. With `entries` at 1 the first call already reaches the count, so the existing cases still stop at the same moment. With 79 entries, calls 1 to 78 only count and call 79 takes the time stamp. Comparing against the value of the last entry would not work, because a frame of 79 entries repeats values after 64: the value 114 appears at entry 14 and again at entry 78, counting from zero.

If the model ever refused an entry, the count would fall short and the existing check would end the benchmark with "no reaction within 1 s". I prefer that to a plausible figure for a frame that was only partly applied. Since `Reaction` returns at that point, a count left over from an incomplete frame cannot carry into another sample.

With readiness I measure 8, 32 and 79 entries, with 2000 iterations each, like the existing readiness cases. Three lengths are enough to see whether the time grows in proportion. The poll-only variant runs only at 79 entries, because the wait for the 50 ms timer should dominate at any length and each of its 200 iterations is slow. No separate test is needed, but a run should show that all four new cases finish without an error and that the four existing names still appear unchanged.

@@ -1,7 +1,8 @@
 // The editor's reaction to a frame from the unit: from the frame's last byte written to the
 // pseudo-terminal the editor's port sits on, to its handler having run (a status report decoded,
-// a parameter change applied). Readiness of the port wakes the receive tick at once; the 50 ms
-// CommTimer alone makes the frame wait for the next poll. Reported: median and p99 in µs.
+// a parameter change applied, every entry of a longer change frame applied). Readiness of the port
+// wakes the receive tick at once; the 50 ms CommTimer alone makes the frame wait for the next poll.
+// Reported: median and p99 in µs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +37,24 @@
   }
 };
 
-void Reaction(benchmark::State& state, FrameKind kind, bool readiness) {
+// The frame of sample n. The values of a change frame's entries go on from one entry to the next
+// and from one frame to the next, so no entry repeats the value the control already has.
+Frame SampleFrame(FrameKind kind, int n, int entries) {
+  if (kind == FrameKind::Status) {
+    std::vector<uint8_t> r(16, 0);
+    r[0] = static_cast<uint8_t>(n & 7);
+    return MakeStatus(1, r);
+  }
+  std::vector<uint8_t> changes;
+  for (int i = 0; i < entries; ++i) {
+    const auto e = Model::EncodeChange(7, 2, 100 + ((n * entries + i) & 63));
+    changes.insert(changes.end(), e.begin(), e.end());
+  }
+  return MakeParamChanges(1, changes);
+}
+
+// entries: the parameter changes in one frame of FrameKind::Change.
+void Reaction(benchmark::State& state, FrameKind kind, bool readiness, int entries = 1) {
   Pty pty;
   if (pty.slave.empty()) {
     state.SkipWithError("no pseudo-terminal");
@@ -61,22 +79,20 @@
     handledAt = std::chrono::steady_clock::now();
   };
   editor.status().SetReportListener([&](const StatusReport&) { done(); });
-  editor.live().SetChangeListener([&](const ParamChange&) { done(); });
+  // Called for each entry taken: a change frame is handled when its last entry is.
+  int taken = 0;
+  editor.live().SetChangeListener([&](const ParamChange&) {
+    if (++taken < entries) return;
+    taken = 0;
+    done();
+  });
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> offset(0, SerialPort::kCommIntervalMs - 1);
   std::vector<double> samples;
   int n = 0;
   for (auto _ : state) {
-    Frame f;
-    if (kind == FrameKind::Status) {
-      std::vector<uint8_t> r(16, 0);
-      r[0] = static_cast<uint8_t>(n & 7);
-      f = MakeStatus(1, r);
-    } else {
-      const auto e = Model::EncodeChange(7, 2, 100 + (n & 63));
-      f = MakeParamChanges(1, e);
-    }
+    const Frame f = SampleFrame(kind, n, entries);
     ++n;
     // Arrivals fall anywhere in the poll period, as a unit's answers do.
     if (!readiness) loop.RunUntil([] { return false; }, offset(rng));
@@ -112,6 +128,12 @@
 void BM_ParamChangePollOnly(benchmark::State& s) {
   Reaction(s, FrameKind::Change, false);
 }
+void BM_ManyChangesReadiness(benchmark::State& s) {
+  Reaction(s, FrameKind::Change, true, static_cast<int>(s.range(0)));
+}
+void BM_ManyChangesPollOnly(benchmark::State& s) {
+  Reaction(s, FrameKind::Change, false, static_cast<int>(s.range(0)));
+}
 
 BENCHMARK(BM_StatusReportReadiness)
     ->UseManualTime()
@@ -123,6 +145,20 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamChangePollOnly)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyChangesReadiness)
+    ->ArgName("entries")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMaxChangeEntries)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyChangesPollOnly)
+    ->ArgName("entries")
+    ->Arg(kMaxChangeEntries)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvan
